A scaling is held as a 64-bit unsigned value, but large ones do not survive being stored. Above 2^53 the decoder can return a neighbouring number. Above the signed 64-bit maximum the encoder writes a negative number, which the decoder rejects, so one such record costs the originals of all screens.

A scaling should come back exactly wherever a JSON number can carry it. Where none can, only that scaling should be dropped, and the rest of the map should stay readable. The rule for missing, null and wrongly typed optional fields should be stated once, with unchanged results.

The scaling field is a quint64, yet neither direction of the codec handles the full range of that type. The encoder casts the value to qint64 before inserting it into the record. The decoder reads it back through toDouble() and casts the double to quint64. Both are harmless for small numbers, but they break in different ways as the value grows.

The encoder's problem starts at 2^63. A scaling of 9223372036854775808 becomes -9223372036854775808 after the cast, and that negative number is what gets stored. On the way back, toUnsigned sees number < 0 and returns nothing, so decodeOriginalWallpapers returns nothing for the entire input. The all-or-nothing rule is deliberate for malformed data, but here the program has written the malformed data itself.

The consequence reaches beyond one field. OriginalWallpaperStore writes the whole map under one storage key and decodes it from there, so a single unreadable scaling takes every screen's saved picture with it. Such values are probably rare in practice, but the type admits them, and the encoder should not produce output that its own decoder refuses.

The decoder's problem starts earlier, just above 2^53, where a double can no longer represent every integer. A stored 9007199254740993 passes each check in toUnsigned, but toDouble() has already rounded it to 9007199254740992, and that is the value the caller gets. Nothing signals the difference. Qt 6 keeps whole JSON numbers that fit in a qint64 as integers, so the exact value is available and the detour through a double is what loses it.

For reading, I therefore ask for value.toInteger(-1) first and accept any result from 0 up. The default of -1 comes back when the number is a fraction or does not fit in a qint64, and a genuinely negative integer also gives a negative result. Both cases fall through to the existing double checks, which still reject negatives, fractions and non-finite numbers. The only numbers that those checks now accept are whole ones from 2^63 up to, but not including, 2^64. I do not choose the path by comparing the double with 2^63, because 9223372036854775807 rounds up to exactly 2^63 as a double and would take the wrong branch. One thing to confirm is the Qt version, since toInteger() needs Qt 6; the project probably builds against it already.

For writing, fromUnsigned mirrors that. Anything up to the qint64 maximum is written as the same integer as today, so ordinary stored data keeps its form. Above that, a double is the only numeric form QJsonValue offers, so I use it when it holds the value exactly. The value 9223372036854775808 is a power of two, so it is written as a positive number and reads back unchanged.

Some values have no exact form at all. The quint64 maximum, 18446744073709551615, is stored as -1 today, and as a double it rounds to 2^64, which the reader refuses. In that case fromUnsigned returns nothing and the encoder omits the scaling, so the record decodes with its other fields intact and the scaling absent. The comparison with unsignedLimit has to come before the cast back to quint64, because converting 2^64 to quint64 is undefined behaviour. Sharing that constant with toUnsigned also keeps the writer's limit and the reader's limit the same.

I considered two alternatives. Writing large values as text would keep every one exact, but it changes the stored form, and a reader that expects a number would reject the text. Letting the decoder reinterpret negative numbers as wrapped unsigned values would even recover data already stored that way, but it would also accept a negative scaling from any other source, which toUnsigned explicitly refuses. So input that already contains a negative scaling is still rejected as a whole; this change only stops the encoder from producing it.

The optional fields in the decoder deserve tidying at the same time. The rule that undefined or null means absent, and that a wrong type fails the decode, is written out once for scaling, once for the clipping flag and once more in a loop over member pointers for the two text fields. A small template, readOptional, can state it once, taking the reader function and the field to fill. Its boolean result says whether decoding may go on, which keeps an absent field distinct from a bad one. An optional result alone would blur those two cases.

This restructuring should not alter any outcome apart from the exact scaling. The fields are read in the same order, a null scaling still leaves original.scaling empty, and a string in allowClipping still makes the function return nothing. The comment about null fields moves to the template, where the rule now lives, and the comment at the top of the file gains a sentence about the omitted scaling, because being set is no longer quite enough for a scaling to be written.

Tests should round-trip scalings of 0, 9007199254740993, 9223372036854775807 and 9223372036854775808 and expect equality, which covers both integer boundaries and the double path. A map with two screens, one of which has a scaling of 18446744073709551615, should decode to both records, with only that scaling absent. Alongside these, inputs with a scaling of -1, 1.5 or a string should still be rejected, and an explicit null should still decode as absent for each optional field.

@@ -2,7 +2,8 @@
  * Turns a map of original desktop-picture records, keyed by text, into compact JSON and back. Each
  * record is a JSON object holding a URL and, only when they are set, the scaling, the clipping
  * flag, the dark URL and the style. Decoding treats a missing or null optional field as absent,
- * and rejects the whole input if any record or field has the wrong type.
+ * and rejects the whole input if any record or field has the wrong type. A scaling that no JSON
+ * number can hold exactly is left out when encoding, so that the rest of the map stays readable.
  */
 #include "engine/OriginalWallpaper.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace dp {
 
@@ -20,17 +22,48 @@
 const QString darkURLKey = QStringLiteral("darkURL");
 const QString styleKey = QStringLiteral("style");
 
+// 2^64, the first double too large for quint64.
+constexpr double unsignedLimit = 18446744073709551616.0;
+
 // A whole number from 0 up that fits in 64 bits.
 std::optional<quint64> toUnsigned(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
+    // A whole number that fits in qint64 is read as an integer, because a double would round it
+    // above 2^53.
+    if (const qint64 whole = value.toInteger(-1); whole >= 0)
+        return static_cast<quint64>(whole);
     const double number = value.toDouble();
-    // Rejects NaN, infinities, negative numbers and fractions; the limit is 2^64, the first double
-    // too large for quint64.
-    if (!std::isfinite(number) || number < 0 || std::trunc(number) != number || number >= 18446744073709551616.0)
+    // Rejects NaN, infinities, negative numbers and fractions; what passes is 2^63 or more.
+    if (!std::isfinite(number) || number < 0 || std::trunc(number) != number || number >= unsignedLimit)
         return std::nullopt;
     return static_cast<quint64>(number);
+}
+
+// The number that toUnsigned reads back as the same value, or nothing when there is none.
+std::optional<QJsonValue> fromUnsigned(quint64 value)
+{
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return QJsonValue(static_cast<qint64>(value));
+    // Beyond qint64 only a double is left. The limit is checked first, as 2^64 cannot be cast back.
+    const double number = static_cast<double>(value);
+    if (number >= unsignedLimit || static_cast<quint64>(number) != value)
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
+// Fills an optional field of a record; false when its value has the wrong type. A null field counts
+// as a missing one, so an explicit null leaves the field absent and is not an error.
+template <typename T>
+bool readOptional(const QJsonObject& record, const QString& key, std::optional<T> (*read)(const QJsonValue&),
+                  std::optional<T>& field)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    field = read(value);
+    return field.has_value();
 }
 } // namespace
 
@@ -39,8 +72,11 @@
     QJsonObject object;
     for (const auto& [key, original] : originals) {
         QJsonObject record{{urlKey, original.url}};
-        if (original.scaling)
-            record.insert(scalingKey, static_cast<qint64>(*original.scaling));
+        if (original.scaling) {
+            // Left out when it has no exact number: a wrong one could make the whole map unreadable.
+            if (const std::optional<QJsonValue> scaling = fromUnsigned(*original.scaling))
+                record.insert(scalingKey, *scaling);
+        }
         if (original.allowClipping)
             record.insert(allowClippingKey, *original.allowClipping);
         if (original.darkURL)
@@ -71,28 +107,11 @@
         if (!url)
             return std::nullopt;
         original.url = *url;
-        // A null field counts as a missing one, so an explicit null scaling decodes as absent, not
-        // as an error.
-        if (const QJsonValue scaling = record.value(scalingKey); !scaling.isUndefined() && !scaling.isNull()) {
-            original.scaling = toUnsigned(scaling);
-            if (!original.scaling)
-                return std::nullopt;
-        }
-        if (const QJsonValue clipping = record.value(allowClippingKey); !clipping.isUndefined() && !clipping.isNull()) {
-            original.allowClipping = json::toBool(clipping);
-            if (!original.allowClipping)
-                return std::nullopt;
-        }
-        // The two optional text fields go through the same check by way of member pointers, with
-        // the same null and type rules.
-        for (const auto& [key, field] : {std::pair{darkURLKey, &OriginalWallpaper::darkURL},
-                                         std::pair{styleKey, &OriginalWallpaper::style}}) {
-            if (const QJsonValue text = record.value(key); !text.isUndefined() && !text.isNull()) {
-                original.*field = json::toString(text);
-                if (!(original.*field))
-                    return std::nullopt;
-            }
-        }
+        if (!readOptional(record, scalingKey, toUnsigned, original.scaling)
+            || !readOptional(record, allowClippingKey, json::toBool, original.allowClipping)
+            || !readOptional(record, darkURLKey, json::toString, original.darkURL)
+            || !readOptional(record, styleKey, json::toString, original.style))
+            return std::nullopt;
         // The keys of a JSON object are unique, so each key gets exactly one record.
         originals.emplace(it.key(), std::move(original));
     }
